The handle table's for_each is not exercised by any of these tests, so a visit that skips a live object, reports a dropped one or hands out an outdated handle goes unnoticed. We want the tests to pin down what for_each reports: in a new table, after another kind's handles are refused, when the table is full, once freed slots are reused, and around clearing. They should also show that the visitor receives the stored objects themselves, and that handles gathered during a visit can be used afterwards to remove just the chosen objects.

The tests look at the table from one side only: they hold a handle, and ask get, remove or size about it. HandleTable also offers for_each, which goes the other way and produces handles and objects from the table itself. None of the tests calls it. That matters because for_each builds each handle from the slot and its current generation instead of repeating what add returned, so it can go wrong while get, remove and size stay right.

A concrete case is the full Window table. With the kind in the top three bits, the slot from bit 3 up and the generation below, handles[500] sits in slot 501 and is 12200. After it is removed and its slot is reused, the new handle is 12201. If for_each forgot the generation, it would still report 12200, which get refuses. The present lines compare again with h through SlotBits and EXPECT_NE and ask get about h, so they would pass regardless. Under the new lines the expected contents hold 12201 with the value -1, and a report of 12200 fails.

I want one helper that turns a visit into a value that can be compared, rather than a separate loop in each test. LiveObjects collects the reports into a std::map from handle to int, and the alias Live keeps the expectations short. A vector of pairs would also work, but it would make every expectation depend on the order of the visit. The header promises that every live object is visited and says nothing about order, so a map pins down the promise and no more. It does need the map header.

A map on its own would hide a handle reported twice, because the second insertion does nothing. The helper therefore checks the result of emplace for every report. It also checks that get returns the address of the very int that the visitor was given, which ties for_each to the lookup, and that the number of entries equals size. These are EXPECT checks rather than ASSERT ones because the helper returns a value, and the fatal assertions only work in functions returning void.

The test of the kinds has a small gap that the helper closes well. For the first table, the get on its own handle happens at j equal to 0, and all the refused removals come after it. Today the return value of each refused removal is checked, but nothing looks at that table's own object once they are done. Comparing each table's contents with its single first object, after both loops have finished, shows that remove with another kind's handle takes nothing away. It has to be a separate loop, since it only makes sense once the inner loop is complete.

In the full table test I keep an expected map beside the handles vector. It is filled as objects are added, loses an entry for each freed handle, and gains one for each reuse. I compare it after the refused add, after the three removals and at the end, following the second refused add. The replacement objects get the value -1 instead of the default 0, because 0 is already the value of the first object, and a distinct value shows plainly which entries are replacements. The existing checks on slots, stale handles and refusal all stay as they are.

The clearing test gains two comparisons. After a is removed, only b with the value 2 should remain, and after clear there should be nothing. For a Menu table, a is 16392 and b is 16400, so the first comparison expects the single entry 16400 with 2. The present lines do check size and get after clear, but a visitor that still reached an emptied slot would escape both. The comparison before clear also makes sure that the table really mixes a free slot with a live one at that point.

Two things do not fit the existing tests, so they get their own. The first is that the visitor receives the stored object and not a copy. In an Icon table holding 1, 2 and 3, I remove the middle object and let the visitor multiply each value by ten. Then get should read 10 and 30 under the first and third handles, and the contents should be those two entries. The same test starts by visiting a table that has never held anything, which is the simplest boundary.

The second is the likely practical use of a visit: find the objects that match something, then drop them. I gather the handles during the visit and remove them only when it is over. Removing from inside the visitor might happen to work, but the header does not promise it, so the test should not turn it into a guarantee. With the values 0 to 19, the multiples of three are 0, 3, 6, 9, 12, 15 and 18, so seven handles are picked. Each removal must return an object whose value is a multiple of three, and the other thirteen must remain under their original handles.

The cost is small. Each comparison visits at most the 1023 slots of a full table, and I leave LiveObjects out of any loop that makes and drops objects by the thousand, where it would multiply the work without showing anything new. Only the tests change, and the expectations follow from how the table already behaves, so they should hold without touching HandleTable. If one of them fails later, the map comparison shows both contents, and the helper's messages name the handle concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -14,6 +15,20 @@
 
 uint16_t Add(Table& t, int value = 0) { return t.add(std::make_unique<int>(value)); }
 unsigned SlotBits(uint16_t h) { return h >> Table::kGenerationBits; }  // kind and slot
+
+using Live = std::map<uint16_t, int>;  // handle to value
+
+// What for_each reports. Each report must be the object get() finds under that handle, no handle
+// may come twice, and there must be as many reports as size() counts objects.
+Live LiveObjects(const Table& t) {
+  Live live;
+  t.for_each([&](uint16_t h, int& value) {
+    EXPECT_EQ(t.get(h), &value) << "handle " << h;
+    EXPECT_TRUE(live.emplace(h, value).second) << "handle " << h << " was visited twice";
+  });
+  EXPECT_EQ(live.size(), t.size());
+  return live;
+}
 
 TEST(HandleTableTest, EachKindHasValuesOfItsOwnThatNoOtherKindsTableAccepts) {
   const HandleKind kinds[] = {HandleKind::Window,      HandleKind::Menu, HandleKind::Memory, HandleKind::Drawing,
@@ -40,6 +55,9 @@
         EXPECT_EQ(tables[i]->remove(firsts[j]), nullptr);
       }
     }
+  // The refused removals left every table with its own object and nothing else.
+  for (size_t i = 0; i < tables.size(); ++i)
+    EXPECT_EQ(LiveObjects(*tables[i]), (Live{{firsts[i], static_cast<int>(kinds[i])}}));
 }
 
 TEST(HandleTableTest, AStaleHandleIsRefusedThroughThousandsOfMakeAndDropCycles) {
@@ -63,27 +81,40 @@
 TEST(HandleTableTest, AFullTableReusesTheSlotFreedLongestAgoAndRefusesWhenNoneIsFree) {
   Table t(HandleKind::Window);
   std::vector<uint16_t> handles;
-  for (unsigned i = 0; i < Table::kMaxSlots; ++i) handles.push_back(Add(t, static_cast<int>(i)));
+  Live expected;
+  for (unsigned i = 0; i < Table::kMaxSlots; ++i) {
+    handles.push_back(Add(t, static_cast<int>(i)));
+    expected[handles.back()] = static_cast<int>(i);
+  }
   ASSERT_EQ(Add(t), 0);
   ASSERT_EQ(t.size(), Table::kMaxSlots);
+  EXPECT_EQ(LiveObjects(t), expected);
 
   const uint16_t freed[] = {handles[500], handles[2], handles[900]};
-  for (uint16_t h : freed) t.remove(h);
   for (uint16_t h : freed) {
-    uint16_t again = Add(t);
+    t.remove(h);
+    expected.erase(h);
+  }
+  EXPECT_EQ(LiveObjects(t), expected);
+  for (uint16_t h : freed) {
+    uint16_t again = Add(t, -1);
+    expected[again] = -1;
     EXPECT_EQ(SlotBits(again), SlotBits(h));
     EXPECT_NE(again, h);
     EXPECT_EQ(t.get(h), nullptr);
   }
   EXPECT_EQ(Add(t), 0);
   EXPECT_EQ(*t.get(handles[3]), 3);
+  EXPECT_EQ(LiveObjects(t), expected);
 }
 
 TEST(HandleTableTest, ClearingRefusesEveryEarlierHandle) {
   Table t(HandleKind::Menu);
   uint16_t a = Add(t, 1), b = Add(t, 2);
   t.remove(a);
+  EXPECT_EQ(LiveObjects(t), (Live{{b, 2}}));
   t.clear();
+  EXPECT_EQ(LiveObjects(t), Live{});
   EXPECT_EQ(t.size(), 0u);
   EXPECT_EQ(t.get(a), nullptr);
   EXPECT_EQ(t.get(b), nullptr);
@@ -93,4 +124,36 @@
   EXPECT_EQ(*t.get(c), 3);
 }
 
+TEST(HandleTableTest, ForEachHandsOutTheLiveObjectsThemselves) {
+  Table t(HandleKind::Icon);
+  EXPECT_EQ(LiveObjects(t), Live{});
+  uint16_t a = Add(t, 1), b = Add(t, 2), c = Add(t, 3);
+  t.remove(b);
+  // What the visitor writes is what get() reads afterwards.
+  t.for_each([](uint16_t, int& value) { value *= 10; });
+  EXPECT_EQ(*t.get(a), 10);
+  EXPECT_EQ(*t.get(c), 30);
+  EXPECT_EQ(LiveObjects(t), (Live{{a, 10}, {c, 30}}));
+}
+
+TEST(HandleTableTest, HandlesGatheredByForEachRemoveJustTheObjectsPicked) {
+  Table t(HandleKind::Memory);
+  Live kept;
+  for (int i = 0; i < 20; ++i) {
+    uint16_t h = Add(t, i);
+    if (i % 3 != 0) kept[h] = i;
+  }
+  std::vector<uint16_t> picked;
+  t.for_each([&](uint16_t h, int& value) {
+    if (value % 3 == 0) picked.push_back(h);
+  });
+  EXPECT_EQ(picked.size(), 7u);
+  for (uint16_t h : picked) {
+    std::unique_ptr<int> object = t.remove(h);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(*object % 3, 0);
+  }
+  EXPECT_EQ(LiveObjects(t), kept);
+}
+
 }  // namespace
